Stopping a bench upload needs to work better at every stage. A Ctrl-C while the ports are opening only counts once that wait has run its course. One that comes while pedals are being started still lets the remaining pedals start, so pedals that could have been left alone end up with part of an image. Once pedals stream, a second Ctrl-C does nothing, and nothing says that the stop was heard. Please make a stop prompt, leave unstarted pedals untouched and shown as "not started", and name every pedal that the record file has no row for.

The bench treats a stop signal as a note to be looked at later, and it looks in too few places. In `run()`, the wait for the ports passes `CommandLoop::runUntil` a condition that only asks whether every pedal's opening has settled. In `stream()`, the loop that starts the pedals never asks about a signal. The polling loop does ask, but after the first signal it only compares the clock with `threadEndTimeoutMs`.

The opening wait is the simplest case. If one port is slow and the user presses Ctrl-C, the condition stays false until that port settles or `PortOpening::timeoutMs()` runs out. Nothing has been sent by then, so the rest of the wait is of no use. Adding `interrupted()` to the condition lets the wait end early, and the check that follows it already handles the signal.

The start loop matters more, because it does harm. It calls `pedal->start()` on each waiting pedal in turn and then reports the start. Telling a start may wait for a slow reader, with `BenchReport::waitMs` set to 2000, so on a bench with several pedals there is real time for a signal to arrive between two starts. Today the later pedals are started anyway, and the polling loop then asks them to stop.

Take three pedals A, B and C, with the signal arriving just after B has started. Under the present lines C is started too, and about 20 ms later all three are asked to stop. C may already have taken its first messages, so a pedal that was whole a moment ago now has an interrupted update. Under the new lines C goes into `untouched`, `start()` is never called on it, and only A and B are asked to stop.

I check the signal for each pedal, and only for those whose result is still `waiting`. A pedal that already has a result, for example because another upload holds its port, must still go through `tellEnd`, so that its row and its report do not disappear because of a stop. Simply breaking out of the start loop would be shorter, but it would lose exactly those pedals.

An untouched pedal keeps the result `waiting`, because `BenchPedal` offers no public way to set another one. The polling loop would therefore take it for a running pedal and poll something that was never started. That is why I want one predicate, `isStreaming`, that means waiting and not untouched. Both the polling and the passing on of the stop use it, so the two cannot disagree about which pedals run.

For the second signal, `StopSignals::count()` already exists, and its comment says that a second signal may ask for more than the first. I put the state of the stop into a small local class, `StopRequest`, in place of the `stopAskedMs` variable, where 0.0 stands for no stop. It keeps the time and the signal count from the moment the stop is taken up. The wait is over when the count has risen above that number or when the timeout has passed.

Comparing with the count at that moment, rather than with a fixed 2, is deliberate. Two signals that arrive together, such as one to the process and one to its group, are both in the count when the stop is taken up, so they act as a single request. It also means the class does not depend on whether the count starts from zero for each run.

With numbers: the first signal is taken up at 0 ms and a second arrives at 800 ms while one pedal hangs. The present loop goes on until more than 5000 ms have passed. The new loop sees the higher count at the end of the turn in which it arrives or of the next one, so it leaves shortly after 800 ms. Since `isWaitOver()` is asked after the polling, a pedal that ends in that same turn is still told and recorded. With no second signal the limit stays at 5000 ms.

Leaving the loop early uses the path that the timeout already takes, where the remaining pedal is left to its destructor. How long that destructor may wait for the protocol thread still has to be checked. For that reason the message promises only that another Ctrl-C ends this wait, not that the program exits at once.

The user also needs to know that the first Ctrl-C was heard, since otherwise a second one is pressed blindly. When the stop is taken up and at least one pedal streams, one line on the error output gives the signal and the number of pedals that are stopping. If the block of bars is on the terminal, it is cleared first so that the line does not land inside it. With no pedal streaming there is nothing to wait for, and the line is left out.

At the end, an untouched pedal needs honest wording. I build the summary rows in `stream()` with `summaryRowOf` and hand them to the `summaryOf` overload that takes rows. For an untouched pedal I replace the result with "not started" and the seconds with 0.0, because a duration for a pass that never began has no meaning. The list of pedals not updated uses the same words. The static helpers that the station command also calls keep their signatures and their behaviour.

The record has a silent gap today. Only `tellEnd` writes a row, so a pedal still running when the loop gives up has none, and the existing message speaks only of rows that failed to be written. Untouched pedals would widen that gap. I considered writing rows for them, but a row carries an end time and a result, and inventing those would put false data into a file that others read. Naming the pedals without a row, when a record was asked for, is enough.

The exit status needs no new rule. An untouched or still running pedal is not `completed`, so it lands in `failed`, and the last return then gives the signal's status. A signal that arrives while the last pedal is completing still leaves the status as it is. Tests should pin down that a signal during opening ends the wait early, that a signal between two starts leaves the next pedal's simulated model without a message and its summary row at "not started", that a busy pedal still gets its row after a stop, and that a second signal ends the loop well before 5000 ms.

@@ -39,9 +39,43 @@
 }
 
 // How long stream() goes on polling after a stop was asked before it gives up on pedals that still
-// run.
+// run; a further signal ends that wait at once.
 constexpr int threadEndTimeoutMs = 5000;
 constexpr int tenths = 10; // progress is told every 10 %
+constexpr const char* notStarted = "not started"; // the result shown of a pedal that a stop came too early for
+
+/**
+    The user's request to stop a bench whose pedals stream: when it was taken up, and when the
+    wait for the pedals to end is over.
+    Main thread.
+*/
+class StopRequest final
+{
+public:
+    /** True once, when a stop signal has come: the wait for the pedals counts from then. */
+    bool takeUp()
+    {
+        if (takenUp || ! interrupted())
+            return false;
+
+        takenUp = true;
+        takenUpMs = nowMs();
+        // Signals that came together count as one request; only a later one asks for more.
+        signalsSeen = StopSignals::count();
+        return true;
+    }
+
+    /** Whether the pedals have had their time to end, or another signal has come since. */
+    bool isWaitOver() const
+    {
+        return takenUp && (StopSignals::count() > signalsSeen || nowMs() - takenUpMs > threadEndTimeoutMs);
+    }
+
+private:
+    bool takenUp = false;
+    double takenUpMs = 0.0;
+    int signalsSeen = 0;
+};
 
 } // namespace
 
@@ -161,9 +195,10 @@
     for (auto& pedal : pedals)
         pedal->beginOpening();
 
+    // A stop asked meanwhile ends the wait: the ports are not needed any more.
     CommandLoop::runUntil ([&pedals]
-                           { return std::all_of (pedals.begin(), pedals.end(), [] (const auto& p)
-                                                 { return p->isOpeningSettled(); }); },
+                           { return interrupted() || std::all_of (pedals.begin(), pedals.end(), [] (const auto& p)
+                                                                  { return p->isOpeningSettled(); }); },
                            PortOpening::timeoutMs());
 
     // Caught here, a signal ends the run before stream() has started any pedal, so there are no
@@ -311,32 +346,64 @@
         report.ended (pedal);
     };
 
+    // The pedals a stop came too early for. Nothing was sent to them, and starting them after the
+    // stop would only leave each with part of an image.
+    std::vector<const BenchPedal*> untouched;
+
     for (auto& pedal : pedals)
     {
+        // The signal is looked at for each pedal, since telling of a start may wait for the output.
         // A pedal that has its result already, or that does not start, is recorded and reported
         // here, and the others go on without it.
-        if (pedal->getResult() == BenchPedal::Result::waiting && pedal->start())
+        if (pedal->getResult() == BenchPedal::Result::waiting && interrupted())
+            untouched.push_back (pedal.get());
+        else if (pedal->getResult() == BenchPedal::Result::waiting && pedal->start())
             report.started (*pedal);
         else
             tellEnd (*pedal);
     }
 
-    // 0.0 stands for no stop asked yet.
-    double stopAskedMs = 0.0;
+    const auto isUntouched = [&untouched] (const BenchPedal& pedal)
+    {
+        return std::find (untouched.begin(), untouched.end(), &pedal) != untouched.end();
+    };
+
+    // An untouched pedal has no result either, but nothing of it runs.
+    const auto isStreaming = [&isUntouched] (const BenchPedal& pedal)
+    {
+        return pedal.getResult() == BenchPedal::Result::waiting && ! isUntouched (pedal);
+    };
+
+    StopRequest stopRequest;
 
     for (auto running = true; running;)
     {
         // Lets the message loop run, and also sets the pace of polling and drawing.
         CommandLoop::runFor (20);
 
-        // The second condition passes the stop on once and keeps the time of the first signal,
-        // from which the timeout counts.
-        if (interrupted() && stopAskedMs == 0.0)
+        // True for the first signal only, so the stop is passed on and told once.
+        if (stopRequest.takeUp())
         {
-            stopAskedMs = nowMs();
+            int stopping = 0;
 
             for (auto& pedal : pedals)
-                pedal->stop();
+            {
+                if (isStreaming (*pedal))
+                {
+                    pedal->stop();
+                    ++stopping;
+                }
+            }
+
+            if (stopping > 0)
+            {
+                // The line takes the block's place; the next frame draws the block below it.
+                if (block != nullptr)
+                    block->clear();
+
+                console.err << "firmflow upload: " << StopSignals::describe (StopSignals::received()) << "; stopping " << stopping
+                            << (stopping == 1 ? " pedal" : " pedals") << " after the message going out (Ctrl-C again ends this wait)" << std::endl;
+            }
         }
 
         running = false;
@@ -345,8 +412,9 @@
         {
             auto& pedal = *pedals[i];
 
-            // Its end has been told already; going on would record it twice.
-            if (pedal.getResult() != BenchPedal::Result::waiting)
+            // Its end has been told already, and going on would record it twice; or it was never
+            // started.
+            if (! isStreaming (pedal))
                 continue;
 
             if (! pedal.poll())
@@ -371,23 +439,47 @@
 
         draw (false);
 
-        // A pedal whose thread does not end after the stop is left to its destructor.
-        if (stopAskedMs != 0.0 && nowMs() - stopAskedMs > threadEndTimeoutMs)
+        // A pedal whose thread does not end after the stop, in time or before another signal, is
+        // left to its destructor.
+        if (stopRequest.isWaitOver())
             break;
     }
 
     draw (true);
-    report.summary (summaryOf (pedals, (nowMs() - began) / 1000.0));
+    std::vector<SummaryRow> rows;
+    rows.reserve (pedals.size());
+    // Rows are written as pedals end, so one that has not ended has none.
+    juce::StringArray withoutRow;
+
+    for (const auto& pedal : pedals)
+    {
+        rows.push_back (summaryRowOf (*pedal));
+
+        if (isUntouched (*pedal))
+        {
+            rows.back().result = notStarted;
+            rows.back().seconds = juce::String (0.0, 1);
+        }
+
+        if (pedal->getResult() == BenchPedal::Result::waiting)
+            withoutRow.add (pedal->getPort().name);
+    }
+
+    report.summary (summaryOf (rows, (nowMs() - began) / 1000.0));
+
+    if (options.logPath.isNotEmpty() && ! withoutRow.isEmpty())
+        console.err << "firmflow upload: the record file \"" << options.logPath << "\" has no row for " << withoutRow.joinIntoString (", ")
+                    << ": only an update that has ended gets one" << std::endl;
 
     if (! unrecorded.isEmpty())
         console.err << "firmflow upload: the record file \"" << options.logPath << "\" could not be written for " << unrecorded.joinIntoString (", ") << std::endl;
 
     juce::StringArray failed;
 
-    // A pedal still waiting when the timeout ended the loop counts as failed too.
+    // A pedal never started, or still running when the wait for it was over, counts as failed too.
     for (const auto& pedal : pedals)
         if (pedal->getResult() != BenchPedal::Result::completed)
-            failed.add (pedal->getPort().name + " (" + pedal->describeResult() + ")");
+            failed.add (pedal->getPort().name + " (" + (isUntouched (*pedal) ? juce::String (notStarted) : pedal->describeResult()) + ")");
 
     // Pedals all updated but a row missing from the record is still a failure for the caller.
     if (failed.isEmpty())
